Some configured faults have no effect on opening and closing the simulated source. A crash or answer line that matches MSG_CLOSEDS is silently passed over: the close succeeds and the journal does not mention the fault. An answer line for MSG_OPENDS is not considered at all. Tests therefore cannot simulate a source that dies while closing, or one that opens or closes but reports otherwise. Crash lines should work on a close, and answer lines on a close and on an open that the line names explicitly. The journal should show the fault, and DAT_STATUS should afterwards report the configured condition of a close answered with anything but success.

The two library-level triplets, MSG_OPENDS and MSG_CLOSEDS, each carry their own handling of fault lines inside Control, and the two do not agree. The open knows refuse, throw and crash. The close knows only refuse and throw, and its own comment says that other actions matched there are ignored. Neither knows answer, which for a dispatched triplet means that the work is carried out and only the reported result is replaced.

On the close this is worse than a missing feature. MatchFault has already been called when the action is examined, and it probably counts the match as a firing. A crash line aimed at MSG_CLOSEDS with one firing is therefore used up, the close goes through, and the note is not set, because it is written only inside the refuse and throw block. Whoever wrote the configuration gets a clean close and no hint in the journal.

On the open, the filter IsOpenFault admits refuse, throw and crash. An answer line that names MSG_OPENDS is rejected there, so the source opens normally and reports success. A test of an application whose source opens but reports TWRC_CHECKSTATUS, or fails after having opened, cannot be written today.

Take a line that matches MSG_CLOSEDS with action answer, TWRC_FAILURE and TWCC_BUMMER, and a session in state 4. At present the session is erased, the record gets TWCC_SUCCESS with state 3 after the call, and the caller receives TWRC_SUCCESS. With the new code the session is erased just the same and the state after is still 3, but the caller receives TWRC_FAILURE, the record holds TWCC_BUMMER and the note reads fault=answer.

A crash line on the same close gives TWRC_SUCCESS and a closed session at present. With the new code a_blCrash is set, the record is marked as having neither a known return code nor a known condition code, and the session stays in the map in its old state. That is the meaning crash already has on the open, where nothing is opened and nothing is kept before DS_Entry crashes on return.

I could add the missing branches to both blocks in place. That would mean a second copy of the crash handling and two copies of the answer handling, and the present gap exists precisely because the two blocks are separate. So I put the decision into one file-local function, ApplyControlFault, that both triplets call. It writes the note, throws, flags the crash, or fills in the configured codes, and its result says whether the call goes on.

What differs between the two triplets stays with them, because it concerns where the condition is kept. A refused open has no session, so its condition goes into m_mapOpenCondition. A refused close still has a session, so its condition goes there through SetCondition. Both skip this step for a crash, so that a crash leaves the stored conditions alone.

The condition of an answered close needs a home as well. Once the session is erased, SetCondition has nothing to act on, and a DAT_STATUS without a session is answered from m_mapOpenCondition when it has an entry for the application. I store the configured condition there whenever the configured return code is not TWRC_SUCCESS. In the example above, DAT_STATUS then succeeds and reports TWCC_BUMMER. After an ordinary close nothing is stored. The next open attempt erases the entry, as it does for a failed open.

The order within the close matters. Inserting into the map can run out of memory, so I do it before CancelEvents and the erase. If the insertion fails, the session is still open, which matches a failure reported to the caller. The fault itself probably lives in the session's own list, so its pointer must not be used after the erase. The codes are copied into u16Rc and the journal record beforehand, which avoids that.

An answer applies only to work that succeeds. A close in any state but 4 still sets TWCC_SEQERROR on the session and in the record and returns TWRC_FAILURE, even if an answer line matched. The note still names the fault in that case, so the journal shows that the line was met. An open for an application that already has a session returns before any fault is looked up, and that stays as it is.

Wildcards need care. IsOpenFault accepts kSimAny for the message, which suits refuse, throw and crash. If answer lines were admitted on the same terms, a line for any message would suddenly alter the open, and it could come before a refusal that fires today. So an answer line counts for the open only when m_u32Msg is MSG_OPENDS itself. On the close I make no such distinction, because a matching line has already been selected there.

An answered open really is open. The session is created, the identity is written back, the open trigger runs and the state after the call is 4. The configured condition is set on the new session, so a status request finds it there. If the line says TWRC_FAILURE, an application that tries to open again meets TWCC_SEQERROR, because the session exists. That is what carrying out the call and changing only its answer means, and it is the kind of misbehaviour worth simulating.

Some comments have to follow. The ones at the status request and at the erase in the open speak only of failed opens, and both now cover a close as well. The name m_mapOpenCondition becomes slightly narrow, but renaming the member means touching the class declaration for no change in behaviour, so I leave the name and let the comments here explain the wider use.

Tests should pin down the close first: an answer line returns the configured code, the journal has fault=answer with state 3 afterwards, and DAT_STATUS reports the condition until the next open. A crash line on the close should be checked in a child process, with fault=crash in the journal. For the open, a line naming MSG_OPENDS should change the answer and leave the session usable, while an answer line for any message should leave the open successful. A refusal and an exception on each triplet should be checked too, since they now pass through the shared function.

@@ -33,12 +33,14 @@
 }
 
 // Whether a fault line is one for MSG_OPENDS, which comes before any session
-// exists: refusals, exceptions and crashes.
+// exists: refusals, exceptions and crashes, and an answer when the line names
+// MSG_OPENDS itself (an answer line for any message is left to the sessions).
 bool IsOpenFault(const SimFault& a_fault)
 {
     return (a_fault.m_u32Dg == kSimAny || a_fault.m_u32Dg == DG_CONTROL) && (a_fault.m_u32Dat == kSimAny || a_fault.m_u32Dat == DAT_IDENTITY) &&
            (a_fault.m_u32Msg == kSimAny || a_fault.m_u32Msg == MSG_OPENDS) &&
-           (a_fault.m_eAction == eSimFaultRefuse || a_fault.m_eAction == eSimFaultThrow || a_fault.m_eAction == eSimFaultCrash) &&
+           (a_fault.m_eAction == eSimFaultRefuse || a_fault.m_eAction == eSimFaultThrow || a_fault.m_eAction == eSimFaultCrash ||
+            (a_fault.m_eAction == eSimFaultAnswer && a_fault.m_u32Msg == MSG_OPENDS)) &&
            !a_fault.m_blNullData;   // an open comes with its identity
 }
 
@@ -65,6 +67,40 @@
     }
     return "?";
 }
+
+// Applies the fault line that an open or a close met (null: none) and gives
+// the answer of the call: the return code in a_u16Rc, the condition code in
+// the journal record. False when the call ends here, with nothing carried out.
+bool ApplyControlFault(const SimFault* a_pfault, SimJournalCall& a_call, bool& a_blCrash, TW_UINT16& a_u16Rc)
+{
+    a_u16Rc = TWRC_SUCCESS;
+    a_call.m_u16Cc = TWCC_SUCCESS;
+    // Any other action has nothing to act on in these two triplets.
+    if (a_pfault == nullptr || (a_pfault->m_eAction != eSimFaultRefuse && a_pfault->m_eAction != eSimFaultThrow &&
+                                a_pfault->m_eAction != eSimFaultCrash && a_pfault->m_eAction != eSimFaultAnswer))
+    {
+        return true;
+    }
+    a_call.m_szNote = std::string("fault=") + FaultName(a_pfault->m_eAction);
+    if (a_pfault->m_eAction == eSimFaultThrow)
+    {
+        // Nothing has been done yet. Entry catches the exception and re-throws it after unlocking.
+        throw CSimThrownFault();
+    }
+    if (a_pfault->m_eAction == eSimFaultCrash)
+    {
+        // Everything stays as it was: DS_Entry crashes on return.
+        a_call.m_blRc = false;
+        a_call.m_blCc = false;
+        a_blCrash = true;
+        a_u16Rc = TWRC_FAILURE;
+        return false;
+    }
+    a_u16Rc = a_pfault->m_u16Rc;
+    a_call.m_u16Cc = a_pfault->m_u16Cc;
+    // An answer fault is carried out as usual; a refusal is not.
+    return a_pfault->m_eAction == eSimFaultAnswer;
+}
 }
 
 CSimSource::CSimSource()
@@ -142,12 +178,13 @@
             {
                 auto it = m_mapsession.find(static_cast<TW_UINT32>(a_ptwidentityOrigin->Id));
                 auto itOpen = m_mapOpenCondition.find(static_cast<TW_UINT32>(a_ptwidentityOrigin->Id));
-                // There is no session, but this application's last MSG_OPENDS failed. The status
-                // request is answered with the condition recorded by that failed open, in state 3.
+                // There is no session, but this application's last MSG_OPENDS failed, or a fault line
+                // changed the answer of its MSG_CLOSEDS. The status request is answered with the
+                // condition recorded by that open or close, in state 3.
                 if (it == m_mapsession.end() && (a_u32Dg & DG_MASK) == DG_CONTROL && a_u16Dat == DAT_STATUS && a_u16Msg == MSG_GET &&
                     a_pData != nullptr && itOpen != m_mapOpenCondition.end())
                 {
-                    // Why the last MSG_OPENDS of this application failed.
+                    // The condition of the last open or close of this application.
                     call.m_iStateBefore = call.m_iStateAfter = 3;
                     static_cast<pTW_STATUS>(a_pData)->ConditionCode = itOpen->second;
                     static_cast<pTW_STATUS>(a_pData)->Data = 0;
@@ -371,8 +408,8 @@
         }
         a_call.m_szData = SimHex(a_pData, sizeof(TW_IDENTITY));
         TW_UINT32 u32AppId = static_cast<TW_UINT32>(a_ptwidentityOrigin->Id);
-        // Any earlier open failure of this application is forgotten at every open attempt,
-        // including one refused below as already open.
+        // The condition kept from an earlier open or close of this application is forgotten at
+        // every open attempt, including one refused below as already open.
         m_mapOpenCondition.erase(u32AppId);
         if (m_mapsession.count(u32AppId) != 0)
         {
@@ -383,29 +420,16 @@
         SimConfig config = SimLoadConfig(SimBuiltInProfile(), m_szConfigPath.c_str());
         // Config errors are journaled on every open, not only the first.
         JournalConfigErrors(config);
-        const SimFault* pfault = OpenFault(config);
-        if (pfault != nullptr)
-        {
-            a_call.m_szNote = std::string("fault=") + FaultName(pfault->m_eAction);
-            if (pfault->m_eAction == eSimFaultThrow)
+        TW_UINT16 u16Rc = TWRC_FAILURE;
+        if (!ApplyControlFault(OpenFault(config), a_call, a_blCrash, u16Rc))
+        {
+            if (!a_blCrash)
             {
-                // Nothing has been created yet, so the exception leaves no session behind. Entry
-                // catches it and re-throws it after unlocking.
-                throw CSimThrownFault();
+                // Remembered per application, so a DAT_STATUS MSG_GET sent without a session can
+                // report why the open failed.
+                m_mapOpenCondition[u32AppId] = a_call.m_u16Cc;
             }
-            if (pfault->m_eAction == eSimFaultCrash)
-            {
-                // Nothing opened, nothing kept: DS_Entry crashes on return.
-                a_call.m_blRc = false;
-                a_call.m_blCc = false;
-                a_blCrash = true;
-                return TWRC_FAILURE;
-            }
-            a_call.m_u16Cc = pfault->m_u16Cc;
-            // Remembered per application, so a DAT_STATUS MSG_GET sent without a session can
-            // report why the open failed.
-            m_mapOpenCondition[u32AppId] = pfault->m_u16Cc;
-            return pfault->m_u16Rc;
+            return u16Rc;
         }
         pTW_IDENTITY ptwidentity = static_cast<pTW_IDENTITY>(a_pData);
         // The source's identity is the profile identity with the Id the DSM assigned in the data.
@@ -418,11 +442,12 @@
         std::unique_ptr<CSimSession> psession(new CSimSession(*this, *a_ptwidentityOrigin, twidentityDs, config));
         CSimSession* psessionNew = psession.get();
         m_mapsession[u32AppId] = std::move(psession);
+        // TWCC_SUCCESS, unless an answer fault configures another condition for DAT_STATUS.
+        psessionNew->SetCondition(a_call.m_u16Cc);
         psessionNew->Trigger(eSimTriggerOpen);
-        // A successful open moves the application from state 3 to state 4.
+        // The open moves the application from state 3 to state 4, whatever its answer says.
         a_call.m_iStateAfter = 4;
-        a_call.m_u16Cc = TWCC_SUCCESS;
-        return TWRC_SUCCESS;
+        return u16Rc;
     }
     if (blControl && a_u16Dat == DAT_IDENTITY && a_u16Msg == MSG_CLOSEDS)
     {
@@ -439,19 +464,15 @@
         }
         CSimSession& session = *it->second;
         a_call.m_iStateBefore = a_call.m_iStateAfter = session.GetState();
-        const SimFault* pfault = session.MatchFault(a_u32Dg, a_u16Dat, a_u16Msg, a_pData);
-        // Only refuse and throw faults act on a close. Other actions matched here are ignored, and
-        // the close proceeds as usual.
-        if (pfault != nullptr && (pfault->m_eAction == eSimFaultRefuse || pfault->m_eAction == eSimFaultThrow))
-        {
-            a_call.m_szNote = std::string("fault=") + FaultName(pfault->m_eAction);
-            if (pfault->m_eAction == eSimFaultThrow)
+        TW_UINT16 u16Rc = TWRC_FAILURE;
+        if (!ApplyControlFault(session.MatchFault(a_u32Dg, a_u16Dat, a_u16Msg, a_pData), a_call, a_blCrash, u16Rc))
+        {
+            // The session stays open. A crash leaves its condition alone as well.
+            if (!a_blCrash)
             {
-                throw CSimThrownFault();
+                session.SetCondition(a_call.m_u16Cc);
             }
-            session.SetCondition(pfault->m_u16Cc);
-            a_call.m_u16Cc = pfault->m_u16Cc;
-            return pfault->m_u16Rc;
+            return u16Rc;
         }
         // A session beyond state 4 is refused with a sequence error and kept, and the condition is
         // stored for DAT_STATUS.
@@ -462,13 +483,19 @@
             a_call.m_u16Cc = TWCC_SEQERROR;
             return TWRC_FAILURE;
         }
-        // Pending and held events are dropped first. The worker finds sessions by application Id,
-        // so without this, a later session opened by the same application could receive them.
+        if (u16Rc != TWRC_SUCCESS)
+        {
+            // An answer fault: its condition outlives the session, for DAT_STATUS. It is stored
+            // before anything is closed, so running out of memory here leaves the session open.
+            m_mapOpenCondition[it->first] = a_call.m_u16Cc;
+        }
+        // Pending and held events are dropped before the session. The worker finds sessions by
+        // application Id, so without this, a later session opened by the same application could
+        // receive them.
         CancelEvents(it->first);
         m_mapsession.erase(it);
         a_call.m_iStateAfter = 3;
-        a_call.m_u16Cc = TWCC_SUCCESS;
-        return TWRC_SUCCESS;
+        return u16Rc;
     }
     // Not one of the library's own triplets, so Entry routes it to the application's session.
     a_blHandled = false;
